The dry-run plan tests say little about input that the run turns down. Two unreadable archives are planned together, but no good archive comes after them, so a plan that lost later archives, or counted the unread archives' photos as written, would pass. An archive outside the chosen folder, a hidden photo inside a good archive, and a stopped plan whose archive is missing are not covered either. Please cover these cases, and check that each rejection stays with its own archive or photo. People rely on the dry run to decide what to unpack.

The test for unreadable archives plans two records, gone and damaged, and expects two plans without photos and with a message each. That pins down the rejection itself, but not its effect on the rest of the run. Since both records in the list are bad, a plan that gives up after a damaged archive looks the same as one that carries on.

The documentation of PlanUnpack describes one run over records in order, where later photos meet the photos that earlier archives would have written. A rejected archive therefore matters to its successors in two ways: the run must still reach them, and the rejected archive must not reserve any names. The cheapest way to observe both is a good archive after the bad ones that holds a photo with the same name, 1.jpg.

With the present input, gone.zip and damaged.zip give a list of size 2, and nothing more can be asked of it. With good.zip added as the third record, the list has size 3, and plans[2] holds one photo with the action New and the destination 1.jpg in Folder(). If either bad archive had wrongly claimed the name, that photo would be Renamed or Duplicate, or its destination would be a numbered name. I give the good photo the bytes "two" instead of "one", so a wrong claim on the name would not be mistaken for an identical copy.

I also compare archivePath with the path of each record. With three plans, the position alone is weak evidence that a message belongs to the right archive. The comparison makes it explicit that the missing file's message is not attached to damaged.zip, for example. The existing message checks stay as they are, including the "Not read:" prefix for the missing archive and the looser check for the damaged one.

The comment on ArchivePlan::message names a second reason for not reading an archive: it lies outside the chosen folder. A test for that needs a valid archive in another place, but the Zip helper always writes below Folder(). I could write the archive there, move it and build a second record by hand, but that would repeat the SetPhotos and SetExtractTo calls in the test. Giving the body of the helper a folder argument, under the name ZipIn, is smaller. Zip remains as a short call that passes Folder(), so existing calls in the tests keep their form and their meaning.

For the outside archive I expect no photos and some message, without fixing the wording, because the header promises a reason but no particular text. The archive is intact, so its location is the only thing that can explain the rejection. An archive inside the folder follows it in the same plan, again with a photo called 1.jpg, and must come out as New with an empty message. The elsewhere folder sits beside photos in the temporary home, so it is removed together with it.

Rejection also happens one level down. PlannedAction::Refused covers a hidden photo, and ExtractionRefusal describes a hidden photo as one in a dot folder or with a dot name. An archive with .hidden.jpg and 1.jpg should therefore give two planned photos: the first Refused with a reason, the second New without one. I check that both are present, because a photo that silently disappeared from the plan would leave the user without an explanation.

I don't want that test to depend on which of the two photos comes first. The header only says that photos stand in the order the run takes them, and how a dot name sorts against a digit is a separate matter. So the test goes over the photos and decides by entryName what to expect. I leave the reason's wording open as well, because PlannedPhoto::reason is documented only as why a refused photo is not written, and the probable source of the text is RefusalText, which can be reworded on its own.

The stopped plan is the last place where a rejection could leak. At present the test plans one good archive with the flag at 0 and expects an empty list. The flag is documented as being read before each archive, so a missing archive must give an empty list too, not a single plan with a "Not read:" message. I add that case beside the existing one. Removing gone.zip is asserted there, because the check would otherwise quietly repeat the good-archive case if the removal failed.

None of this asks for different behaviour from the program: the expectations follow from the comments in the headers and from the checks that exist already. I leave out unsettled details, such as the exact message for an outside archive or the destination given to a refused photo. What the tests should pin down is that a rejected archive or photo is reported with a reason, that its neighbours are planned as if it were not there, and that a stopped plan reports nothing for a missing archive.

@@ -29,18 +29,26 @@
 
     // Writes a real archive but builds its record by hand, with the photo count and target a scan
     // would set, without running a scan.
-    CXArchiveFile Zip(const QString& name, const QList<QPair<QString, QByteArray>>& photos) const
+    CXArchiveFile ZipIn(const QString& folder, const QString& name,
+        const QList<QPair<QString, QByteArray>>& photos) const
     {
         ZipBuilder zip;
         for (const auto& [photo, data] : photos)
             zip.File(photo, data);
         // EXPECT, not ASSERT, because ASSERT macros can only be used in functions that return
         // void.
-        EXPECT_TRUE(zip.Write(Folder() + QLatin1Char('/') + name));
-        CXArchiveFile record(Folder() + QLatin1Char('/') + name);
+        const QString path = folder + QLatin1Char('/') + name;
+        EXPECT_TRUE(zip.Write(path));
+        CXArchiveFile record(path);
         record.SetPhotos(int(photos.size()));
         record.SetExtractTo(ExtractTarget::Here);
         return record;
+    }
+
+    // The same in the folder the plan is made for.
+    CXArchiveFile Zip(const QString& name, const QList<QPair<QString, QByteArray>>& photos) const
+    {
+        return ZipIn(Folder(), name, photos);
     }
 
     QList<ArchivePlan> Plan(const QList<CXArchiveFile>& records, int running = 1)
@@ -76,6 +84,36 @@
     EXPECT_TRUE(records[0].GetReadIdentity().empty());
 }
 
+TEST_F(UnpackPlanTest, AHiddenPhotoIsRefusedWithAReasonBesideAGoodOne)
+{
+    const QList<ArchivePlan> plans = Plan({ Zip("a.zip", { { ".hidden.jpg", "one" }, { "1.jpg", "two" } }) });
+    ASSERT_EQ(plans.size(), 1);
+    ASSERT_EQ(plans[0].photos.size(), 2);
+    // Told apart by name, so the test does not depend on the order of the two.
+    for (const PlannedPhoto& photo : plans[0].photos) {
+        const bool hidden = photo.entryName == QStringLiteral(".hidden.jpg");
+        EXPECT_EQ(photo.action, hidden ? PlannedAction::Refused : PlannedAction::New);
+        EXPECT_EQ(photo.reason.isEmpty(), !hidden);
+    }
+}
+
+TEST_F(UnpackPlanTest, AnArchiveOutsideTheChosenFolderIsNotPlanned)
+{
+    const QString elsewhere = m_home.path() + QStringLiteral("/elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const CXArchiveFile outside = ZipIn(elsewhere, "outside.zip", { { "1.jpg", "one" } });
+    const CXArchiveFile inside = Zip("inside.zip", { { "1.jpg", "two" } });
+
+    const QList<ArchivePlan> plans = Plan({ outside, inside });
+    ASSERT_EQ(plans.size(), 2);
+    // The archive is intact: only the place it lies in stands in the way.
+    EXPECT_TRUE(plans[0].photos.isEmpty());
+    EXPECT_FALSE(plans[0].message.isEmpty());
+    ASSERT_EQ(plans[1].photos.size(), 1);
+    EXPECT_EQ(plans[1].photos[0].action, PlannedAction::New);
+    EXPECT_TRUE(plans[1].message.isEmpty());
+}
+
 TEST_F(UnpackPlanTest, AnArchiveThatCannotBeReadSaysWhy)
 {
     CXArchiveFile gone = Zip("gone.zip", { { "1.jpg", "one" } });
@@ -86,19 +124,33 @@
     file.write("not a zip at all");
     file.close();
 
-    const QList<ArchivePlan> plans = Plan({ gone, damaged });
-    ASSERT_EQ(plans.size(), 2);
+    const CXArchiveFile good = Zip("good.zip", { { "1.jpg", "two" } });
+
+    const QList<ArchivePlan> plans = Plan({ gone, damaged, good });
+    ASSERT_EQ(plans.size(), 3);
+    EXPECT_EQ(plans[0].archivePath, gone.GetPath());
+    EXPECT_EQ(plans[1].archivePath, damaged.GetPath());
+    EXPECT_EQ(plans[2].archivePath, good.GetPath());
     EXPECT_TRUE(plans[0].photos.isEmpty());
     // A missing archive gets a message starting with "Not read:". The damaged one only has to get
     // some message.
     EXPECT_TRUE(plans[0].message.startsWith(QStringLiteral("Not read:"))) << plans[0].message.toStdString();
     EXPECT_TRUE(plans[1].photos.isEmpty());
     EXPECT_FALSE(plans[1].message.isEmpty());
+    // The good archive is still planned, and the unread ones have not taken the name 1.jpg.
+    ASSERT_EQ(plans[2].photos.size(), 1);
+    EXPECT_EQ(plans[2].photos[0].action, PlannedAction::New);
+    EXPECT_EQ(plans[2].photos[0].destination, Folder() + QStringLiteral("/1.jpg"));
+    EXPECT_TRUE(plans[2].message.isEmpty());
 }
 
 TEST_F(UnpackPlanTest, AStoppedPlanEndsEarly)
 {
     EXPECT_TRUE(Plan({ Zip("a.zip", { { "1.jpg", "one" } }) }, 0).isEmpty());
+    // Nor does it report an archive that is missing.
+    const CXArchiveFile gone = Zip("gone.zip", { { "1.jpg", "one" } });
+    ASSERT_TRUE(QFile::remove(gone.GetPath()));
+    EXPECT_TRUE(Plan({ gone }, 0).isEmpty());
 }
 
 } // namespace
